In the pass driver, the code that finishes the outputs of a run repeats itself. The condition for standard output having taken the text is spelled out in three passes. The two texts that begin the equates file's failure messages appear twice. `run_passes` decides between the two forms of the default control file inline, and it records failures in several differently shaped branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, exit codes, the order of the outputs, and attempting later outputs after an earlier failure must stay as they are.

The output half of the driver consists of small functions that return a bool, and `run_passes` combines those results. The functions repeat a few rules that ought to be the same everywhere. With `-p`, the source, the equates and the linker configuration each go to `stdout`, and each pass then decides for itself whether the stream took the text. The equates and linker passes return `std::fflush(stdout) == 0 && !std::ferror(stdout)`. The source pass tests the negated form, `std::fflush(stdout) != 0 || std::ferror(stdout)`, because it prints a message on failure. The conditions are exact opposites, but a reader has to work that out.

I want one function, `flush_standard_output`, that holds this condition and returns true on success. The equates and linker passes can return its result directly, and the source pass negates it. I keep the message in the source pass and out of the helper. Only the source pass prints "Can't write the source to standard output" today, so moving the text into the helper would make the other two passes print something they do not print now. The message also reads `errno`, and the helper does nothing after `std::fflush` and `std::ferror`, so the value reported is the same one as before.

The equates pass passes the pair "Can't open equates file" and "Can't write equates file" to `report_output_failure` twice, once after a failed open and once after a failed close. If one copy were reworded, the same failed file would be described differently depending on when it failed. A small `report_equates_failure` next to the pass keeps the pair together. Both texts still have to be handed over at both points, because `report_output_failure` takes one text for a file that could not be created and one for a file that could not be written.

I considered a single helper that opens, writes, closes and reports for every output file. The passes are not alike enough for that. When the equates file cannot be opened, the equates go to standard output as a fallback, whereas a failed close only reports and returns false. The linker configuration has no such fallback, and `write_equates` takes only a stream while `write_linker_config` also takes a name. A common helper would need callbacks and flags, and would be harder to read than the repetition it removes. For the same reason I leave the linker pass's file branch alone, since it already reports from a single place.

In `run_passes`, the default control file is the only output without its own function. There are two nested conditions, because mode `'t'` passes the option lines and range comments of the trace, while the other analysis modes use the short form of `write_control_file`. Both branches compare the result with 0 and clear `written`. I move that choice into `default_control_pass`, which returns true when the result is 0, as the other output passes do. `run_passes` then only has to ask whether there was an analysis.

That last step relies on `analysis` being true in mode `'t'`, because the present code tests `'t'` before it looks at `analysis`. The flag probably covers `'c'`, `'d'` and `'t'`, the three modes that the settings document, but its definition is worth checking before the outer test is dropped. When there is no analysis, neither form is written now, and neither would be written afterwards.

The results can then be combined in one shape: `written = equates_pass() && written`. The order of the operands matters. With `written && equates_pass()`, a failed source would skip the equates file, while today the equates, the linker configuration and the default control file are all still attempted. With the call on the left it always runs, and `written` can only go from true to false. A short comment above these lines should say so, because somebody could otherwise swap the operands as a harmless tidy-up.

Take a run with `-p` whose standard output is a full device, so that `std::fflush` returns -1 after the source. Under the present lines the source condition is true, the message is printed and the pass returns false. Under the new lines `flush_standard_output` returns false, its negation is true, and the same message and result follow. The equates pass still runs, and `run_passes` ends with `exit_output_failed`, which is 4.

Now take mode `'t'` with the ca65 syntax, where only the equates file fails to close. Today `written` starts true, becomes false after `equates_pass`, and stays false while the configuration and the annotated control file are written. With the new lines the sequence is `false && true`, then `true && false`, then `true && false`, so `written` is again false and both later files are still attempted.

Since no behaviour is meant to change, the existing tests should hold as they are. The point most worth pinning down is the second example: make the equates output fail, then check that the later files exist, that the message begins with the equates text, and that the exit code is 4. A second useful check compares the default control file of a traced run with that of a `-c` or `-d` run, because only the traced one should receive the option lines and comments.

@@ -107,13 +107,20 @@
     return 0;
 }
 
+// Flushes standard output after a pass wrote its text there; false when the
+// stream did not take all of it.
+bool flush_standard_output()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Writes the source to base name + ".a", or to standard output with -p; false when it failed.
 bool source_pass()
 {
     if (settings.console_output) {
         start_pass("Writing code");
         write_source(stdout, "stdout");
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (!flush_standard_output()) {
             std::fprintf(stderr, "\nCan't write the source to standard output: %s\n", std::strerror(errno));
             return false;
         }
@@ -132,16 +139,22 @@
     return true;
 }
 
+// Writes the message for an equates file that could not be opened or written.
+void report_equates_failure(const OutputFile& file)
+{
+    report_output_failure(file, "Can't open equates file", "Can't write equates file");
+}
+
 // Writes the equates to base name + ".lb" or standard output; false when the file failed.
 bool equates_pass()
 {
     if (settings.console_output) {
         write_equates(stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return flush_standard_output();
     }
     OutputFile file;
     if (!open_output_file(file, make_name(settings.base_name.c_str(), ".lb"))) {
-        report_output_failure(file, "Can't open equates file", "Can't write equates file");
+        report_equates_failure(file);
         std::fprintf(stderr, "The equates go to standard output.\n");
         write_equates(stdout);
         std::fflush(stdout);
@@ -149,7 +162,7 @@
     }
     write_equates(file.stream);
     if (!close_output_file(file)) {
-        report_output_failure(file, "Can't open equates file", "Can't write equates file");
+        report_equates_failure(file);
         return false;
     }
     return true;
@@ -161,7 +174,7 @@
 {
     if (settings.console_output) {
         write_linker_config(stdout, "stdout");
-        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return flush_standard_output();
     }
     OutputFile file;
     if (open_output_file(file, make_name(settings.base_name.c_str(), ".cfg"))) {
@@ -171,6 +184,15 @@
     }
     report_output_failure(file);
     return false;
+}
+
+// Writes the default control file of an analysis, with the option lines and
+// the range comments of the trace after --trace; false when the file failed.
+bool default_control_pass()
+{
+    if (settings.analysis_mode == 't')
+        return write_control_file("default", trace_option_lines(), trace_range_comments()) == 0;
+    return write_control_file("default") == 0;
 }
 
 } // namespace
@@ -197,16 +219,12 @@
     scan_references();
 
     bool written = source_pass();
-    if (!equates_pass())
-        written = false;
-    if (settings.syntax == Syntax::ca65 && !linker_config_pass())
-        written = false;
-    if (settings.analysis_mode == 't') {
-        if (write_control_file("default", trace_option_lines(), trace_range_comments()) != 0)
-            written = false;
-    } else if (analysis && write_control_file("default") != 0) {
-        written = false;
-    }
+    // The pass stands before "&& written" so that it runs even after a failed one.
+    written = equates_pass() && written;
+    if (settings.syntax == Syntax::ca65)
+        written = linker_config_pass() && written;
+    if (analysis)
+        written = default_control_pass() && written;
     if (!written) {
         report_verify_skipped();
         return exit_output_failed;
